The org command can only add users. An empty section of the organization chart cannot be set up from the command line: a section appears only as a side effect of adding someone below it. An administrator preparing a new department before its staff are known has no scripted way to do so.

Add `org add-section --path 会社/部署/`. It should create the section and any missing parents, print its path, and refuse a path already in the chart. The login, company and user-in-the-way rules of `org add-user` should apply. The org usage text should show both forms.

The dispatcher `Org` accepts exactly one subcommand. Anything whose first word is not `add-user` goes straight to `UsageError`, so no form of the command deals with a section on its own. Yet the code already knows how to make sections: before it stores the user, it walks `prefixes` and appends a record holding only `kSectionPath` for each path that `Locate` does not find. The record I need is therefore already a normal one in this table. What is missing is a way to stop after writing the sections.

The rules for where a node may go sit in the middle of `AddUser`. The first path part must match the company in the chart, the node's own path must not exist yet, and none of the sections above it may be a user. These rules depend on the path alone, not on the ID, the password or the admin flag. A section needs the same three, and a second copy of those loops would drift from the first as soon as somebody changed one of them.

So I split `AddUser` at the point where it has finished with its own input and begins to look at the chart. The second half becomes `AddNode`, which takes the session, the held table, the path parts and a pointer to a `UserRecord`. A null pointer means that a section is being added. `UserRecord` already has the ID, name, admin flag and password hash as members, so no new type is needed. Its `SectionPath` stays unset, because `AddNode` works out the path itself, and the comment on the declaration says so.

An alternative is to give `add-user` a mode in which `--id` and `--name` may be missing. I reject that, because a forgotten `--id` would then quietly create a section instead of producing the usage text. A separate subcommand keeps every option of `add-user` as strict as it is now. It also gives the new command its own small argument check: `--path` is required, and anything left over is a usage error.

Apart from storing the user's own record, the only real difference inside the shared half is the path of the new node. For a user it is the last section plus the user name and a slash, and for a section it is the last section itself. I rename `userPath` to `nodePath` and choose between the two there. The duplicate check comes before the user-in-the-way check for each record. When the requested section path already belongs to a user, the answer is therefore that the same name exists in that section, not that nothing can be added below a user. That is the more accurate message, and it comes from the present order of the checks.

Take a chart that holds the sections `A/` and `A/B/` and a user at `A/B/K/`. Today `org add-section --path A/C/D/` fails the first comparison in `Org` and ends with the usage text and code 2. With the change, `prefixes` is `A/`, `A/C/`, `A/C/D/`, and `nodePath` is `A/C/D/`. No record matches, so `A/C/` and `A/C/D/` are appended in that order, the table is saved, `A/C/D/` is printed and the result is `kOk`.

On the same chart, `--path A/B/` is refused with 同じ部署に同じ名前がすでに存在します。 and `--path A/B/K/` gets the same text, since both paths are taken. `--path A/B/K/E/` is refused with the message about adding below a user, naming `A/B/K/`. `--path Z/C/` is refused because the company is `A`. I prefer refusing an existing section to silently succeeding, since `add-user` also refuses a path that is taken, and a script can tell the two outcomes apart by the exit code.

For `add-user` the outcome stays the same. With `--name K --path A/C/` the old code computes `userPath` as `A/C/K/`, and the new code computes `nodePath` as `A/C/K/` from `user->UserName`. The missing section is appended first and then the user record, with the same five fields filled. The company check still runs before the path checks, so the order of refusals in this half does not move.

One detail of timing does change. The password hash is now made while the `UserRecord` is built, before the chart is examined, whereas today it is made just before the record is stored. A run that is refused in the shared half because of its path therefore spends one hash for nothing when a password is given. The table is already held at that point in both versions, so what other clients see of the hold is hardly different. Passing the clear password further down to avoid this would make `AddNode` responsible for something that belongs to the user's input, so I accept the cost.

Both subcommands must let in only the built-in Administrator. I put the login and that check into `LogInAsAdministrator`, which returns `kOk` or the exit code after the message, in the same way as `LogIn`. The refusal text and the order are unchanged: login first, then the ID test. With one function, a later change to this rule cannot reach one subcommand and miss the other.

`AddSection` checks the shape of the path before it opens `HeldTable`, because a malformed path needs nothing from the chart and the shared file need not be locked for it. `PathParts` returns nothing for such a path, and the refusal is worded for the section being added, since the existing text speaks of the section a user belongs to. `HeldTable` releases the file in its destructor, so a refusal inside `AddNode` frees the hold without any further code.

`kUsageLine` serves both the usage errors and the registered help entry, so it has to mention the new form. I keep the present text at its start and append the second form after a bar. The visible consequence is that a usage error of `add-user` now also shows `add-section`. The comment at the top of the file talks about one subcommand and has to cover both.

Tests should pin down a nested section with a missing parent, checking the record order, the empty user ID and the printed path. They should also cover a first section in an empty chart, an existing section, a path taken by a user, a path below a user, and a different company. A login other than the Administrator must be refused, and a missing `--path` or a stray `--id` must give code 2. For each refusal the table file should be unchanged. One `add-user` run with a password and a new section is worth keeping next to these, since its code now passes through the shared half.

@@ -1,6 +1,7 @@
 // relaydesk-cli org add-user: adds a user to the organization chart (cb_user.gbd) under its hold,
-// with the organization chart editor's checks. Only the built-in Administrator, who alone may
-// edit the chart, may run it.
+// with the organization chart editor's checks; org add-section: adds a section without a user,
+// with the same checks of its place. Only the built-in Administrator, who alone may edit the
+// chart, may run them.
 #include "cli/ClientSession.h"
 
 #include "directory/InputUserCheck.h"
@@ -16,7 +17,8 @@
 namespace rd::cli {
 
 namespace {
-constexpr const char* kUsageLine = "org add-user --id ID --name NAME --path 会社/部署/ [--admin] [--password PW]";
+constexpr const char* kUsageLine = "org add-user --id ID --name NAME --path 会社/部署/ [--admin] [--password PW]"
+                                   " | org add-section --path 会社/部署/";
 
 // The parts of "A/B/" (each non-empty); nothing when the path is malformed.
 std::optional<std::vector<std::string>> PathParts(std::string path)
@@ -38,6 +40,21 @@
     return parts;
 }
 
+// Logs in and lets only the Administrator pass. kOk, or the exit code after the message.
+int LogInAsAdministrator(ClientSession& session)
+{
+    if (int rc = session.LogIn(false); rc != kOk)
+        return rc;
+    if (!IsAdministratorID(session.folders->LoginID()))
+        return session.Refuse("組織図を変更できるのはAdministratorだけです。");
+    return kOk;
+}
+
+// Adds `user` to the section of `parts`, or that section itself when `user` is null, with every
+// missing section above it; saves and prints the new path. The path is made here: the record's
+// SectionPath is not read.
+int AddNode(ClientSession& session, HeldTable& users, const std::vector<std::string>& parts, const UserRecord* user);
+
 int AddUser(ClientSession& session, Args& args)
 {
     Context& ctx = session.ctx;
@@ -49,10 +66,8 @@
     if (args.Malformed() || !args.Rest().empty() || !id || !name || !path)
         return UsageError(ctx, kUsageLine);
 
-    if (int rc = session.LogIn(false); rc != kOk)
+    if (int rc = LogInAsAdministrator(session); rc != kOk)
         return rc;
-    if (!IsAdministratorID(session.folders->LoginID()))
-        return session.Refuse("組織図を変更できるのはAdministratorだけです。");
     if (password && *password == "-") {
         // Out of the process list; after the login's own line when that is read too.
         std::getline(std::cin, *password);
@@ -83,25 +98,37 @@
     if (!parts)
         return session.Refuse("所属の部署を「会社/部署/」の形で指定してください。");
 
+    UserRecord user;
+    user.UserID = userID;
+    user.UserName = userName;
+    user.AdminFlg = admin;
+    if (const std::string typed = password ? TrimWide(*password) : std::string(); !typed.empty())
+        user.Password = HashPassword(typed);
+    return AddNode(session, users, *parts, &user);
+}
+
+int AddNode(ClientSession& session, HeldTable& users, const std::vector<std::string>& parts, const UserRecord* user)
+{
     // The chart has one company: the first part must be its name when it has one.
     for (users->First(); !users->Eof(); users->Next()) {
         const std::string section = users->FieldByName(field::kSectionPath).AsString();
         if (section.empty())
             continue;
         const std::string company = section.substr(0, section.find('/'));
-        if (company != (*parts)[0])
+        if (company != parts[0])
             return session.Refuse("組織図の会社は「" + company + "」です。");
         break;
     }
 
     std::vector<std::string> prefixes;
     std::string prefix;
-    for (const auto& part : *parts)
+    for (const auto& part : parts)
         prefixes.push_back(prefix += part + "/");
-    const std::string userPath = prefix + userName + "/";
+    // A user lies below the last section; a new section is the last one itself.
+    const std::string nodePath = user ? prefix + user->UserName + "/" : prefix;
     for (users->First(); !users->Eof(); users->Next()) {
         const std::string section = users->FieldByName(field::kSectionPath).AsString();
-        if (section == userPath)
+        if (section == nodePath)
             return session.Refuse("同じ部署に同じ名前がすでに存在します。");
         const bool isUser = !users->FieldByName(field::kUserID).AsString().empty();
         for (const auto& p : prefixes)
@@ -109,7 +136,7 @@
                 return session.Refuse("ユーザーの下には追加できません。[" + p + "]");
     }
 
-    // Each missing section before its children, then the user.
+    // Each missing section before its children, then the user when there is one.
     for (const auto& p : prefixes) {
         if (users->Locate(field::kSectionPath, {Variant(p)}, false))
             continue;
@@ -117,26 +144,42 @@
         users->FieldByName(field::kSectionPath).SetAsString(p);
         users->Post();
     }
-    const std::string typed = password ? TrimWide(*password) : std::string();
-    users->Append();
-    users->FieldByName(field::kSectionPath).SetAsString(userPath);
-    users->FieldByName(field::kUserID).SetAsString(userID);
-    users->FieldByName(field::kUserName).SetAsString(userName);
-    users->FieldByName(field::kAdminFlg).SetAsBoolean(admin);
-    users->FieldByName(field::kPassword).SetAsString(typed.empty() ? std::string() : HashPassword(typed));
-    users->Post();
+    if (user) {
+        users->Append();
+        users->FieldByName(field::kSectionPath).SetAsString(nodePath);
+        users->FieldByName(field::kUserID).SetAsString(user->UserID);
+        users->FieldByName(field::kUserName).SetAsString(user->UserName);
+        users->FieldByName(field::kAdminFlg).SetAsBoolean(user->AdminFlg);
+        users->FieldByName(field::kPassword).SetAsString(user->Password);
+        users->Post();
+    }
     users.Save();
-    ctx.out << TerminalText(userPath) << "\n";
+    session.ctx.out << TerminalText(nodePath) << "\n";
     return kOk;
+}
+
+int AddSection(ClientSession& session, Args& args)
+{
+    const auto path = args.Option("--path");
+    if (args.Malformed() || !args.Rest().empty() || !path)
+        return UsageError(session.ctx, kUsageLine);
+
+    if (int rc = LogInAsAdministrator(session); rc != kOk)
+        return rc;
+    const auto parts = PathParts(*path);
+    if (!parts)
+        return session.Refuse("追加する部署を「会社/部署/」の形で指定してください。");
+    HeldTable users(session.folders->UserTablePath());
+    return AddNode(session, users, *parts, nullptr);
 }
 
 int Org(Context& ctx, const std::vector<std::string>& raw)
 {
-    if (raw.empty() || raw[0] != "add-user")
+    if (raw.empty() || (raw[0] != "add-user" && raw[0] != "add-section"))
         return UsageError(ctx, kUsageLine);
     Args args(std::vector<std::string>(raw.begin() + 1, raw.end()));
     ClientSession session(ctx);
-    return AddUser(session, args);
+    return raw[0] == "add-user" ? AddUser(session, args) : AddSection(session, args);
 }
 
 const bool registered = RegisterCommand({"org", kUsageLine, Org});
